A client that sends its whole request and then shuts its sending side, while still waiting for the answer, can have its connection closed with no answer. Whether this happens depends on whether the listener sees the end of the stream in the same read as the request. Such a client should get its answer; one whose request was cut short should still be closed.

`receive` drains the socket in a loop. Each positive count from `recv_some` is appended to `c.buf`, and the loop goes round again until the buffer is full, the socket would block, or something else happens. That last case covers two different events: a return of 0, which is the end of the stream, and a real failure such as a reset. Both give `false`, and `poll_loop` then calls `close_conn` before `advance` can look at the bytes that have just been stored.

Take a client that sends the 27 bytes of `GET / HTTP/1.1`, `Host: x` and the blank line, then shuts its sending side. If both have arrived when the socket is polled, the first `recv_some` gives 27, the second gives 0, `receive` returns `false`, and the connection is closed with a complete request in its buffer. If the shutdown arrives slightly later, the second call would block, `receive` returns `true`, and the request goes on to `advance`. The same client is thus served or dropped by timing alone. The program already treats this as legitimate behaviour: `peer_gone` is documented as not counting a client that sent its request and then shut its end as gone.

The cause is that a `bool` cannot separate "nothing more will come" from "this connection is broken". I give `receive` three results: still open, ended, and failed. `poll_loop` closes at once only on failure. Otherwise it lets `advance` judge the buffer, and if the connection comes back still waiting after the stream has ended, it closes it there. I considered checking inside `receive` whether the buffer already holds a whole request, but `c.want` counts only once `head_bytes` is set, so on a first read that check would have to repeat the head parsing that belongs to `advance`.

With the new lines, the 27-byte request yields `Arrival::ended`, `advance` probably passes it to a worker and returns null, and the loop moves on. A client that sends only `GET / HT` and shuts its side also yields `Arrival::ended`, but `advance` should hand the connection back, and it is closed in the same pass instead of lingering until its deadline. A kept-alive client that leaves with an empty buffer takes that same path. A reset still closes the connection immediately, whatever the buffer holds. One consequence is that a client that closed completely after sending a request looks the same as one that only shut its sending side, so a worker may prepare an answer nobody reads; that already happens today when the close arrives a moment later.

A test should send a complete request, shut the sending side straight away, and expect the full response, ideally with a body as well as without one. Because the old outcome depends on timing, it should repeat the exchange several times. A second case should send a partial head, shut the sending side, and expect the connection to close without a response well before the head deadline.

@@ -221,20 +221,24 @@
     return nullptr;
   }
 
-  // Reads what arrived, never more than the request being waited for and a head beyond it; false when the
-  // connection is done for.
-  bool receive(Conn& c) {
+  // How a read left the connection: more may come, the client sends nothing more (it may still wait for
+  // its answer), or the connection is broken.
+  enum class Arrival { open, ended, failed };
+
+  // Reads what arrived, never more than the request being waited for and a head beyond it. What came before
+  // the end of the stream is in the buffer.
+  Arrival receive(Conn& c) {
     char chunk[8192];
     for (;;) {
       const size_t room = (c.head_bytes ? c.want : 0) + b.head_max_bytes + 1;
-      if (c.buf.size() >= room) return true;
+      if (c.buf.size() >= room) return Arrival::open;
       const long long r = foundation::recv_some(c.fd, chunk, std::min(sizeof chunk, room - c.buf.size()));
       if (r > 0) {
         c.buf.append(chunk, static_cast<size_t>(r));
         continue;
       }
-      if (r < 0 && (would_block() || interrupted())) return true;
-      return false;
+      if (r == 0) return Arrival::ended;
+      return would_block() || interrupted() ? Arrival::open : Arrival::failed;
     }
   }
 
@@ -370,12 +374,18 @@
       for (size_t i = 0; i < waiting.size(); ++i) {
         auto c = std::move(waiting[i]);
         if (r > 0 && fds[i + 2].ready) {
-          if (!receive(*c)) {
+          const Arrival got = receive(*c);
+          if (got == Arrival::failed) {
             close_conn(*c);
             continue;
           }
+          // A client may shut its sending side right after its request: what came is judged first.
           c = advance(std::move(c));
           if (!c) continue;
+          if (got == Arrival::ended) {
+            close_conn(*c);  // the rest of the request will never come
+            continue;
+          }
         }
         if (c->deadline <= now) {
           close_conn(*c);  // no whole request in time
